The long-path case runs only on file paths padded with ASCII letters, where the character count and the UTF-8 byte count grow together. A limit counted in bytes could therefore still cut a path that is well within the character limits, and the case would not notice.

Please also cover long source paths in a script that takes two bytes per letter, one picked in the chooser and one typed into the field, at the same character lengths as today. The program should use both whole and convert the right file. The existing checks must stay.

The case exists because the dialog once had fixed buffers, and its opening comment gives their sizes in two units: 255 bytes for the chooser, but 254 and 284 characters for the field. The paths it builds cannot tell these units apart. `MakeLongPath` takes a single `char` as `fill`, and the case passes 'c', 't' and 'w', so each padding letter is one character and also one byte.

This leaves a real gap. Suppose some step kept the path in a byte buffer of 260 bytes. The chosen path of 258 characters, made of ASCII letters, would still fit with its terminator. The same number of Cyrillic letters would not, because each takes two bytes in UTF-8. The typed path of 300 characters has the same blind spot for any byte buffer somewhat larger than 300.

`MakeLongPath` cannot simply be given such a letter. A two-byte letter does not fit in one `char`, and the function measures with `path.size()`, which counts bytes. If only the fill type changed, a requested length of 258 would produce a path of far fewer characters, and the subtraction that computes `padding` would be in the wrong unit. So `fill` becomes a string holding one letter, a small `Repeat` helper builds the runs, and the length is taken from `Wide(path).size()`. That counts UTF-16 units, which is also how Windows counts towards `MAX_PATH`. `name` is plain ASCII, so its `size()` is right in both units.

Take a case directory of 40 ASCII characters. For 258 characters with "c", the present lines add two folders of 90 letters, which brings the path to 222, and then 23 letters before `settings.bin`; the new lines give exactly the same path. With a Cyrillic letter the new lines also add two folders of 90 and 23 padding letters. The result is still 258 characters, but 203 of them take two bytes, so the path is 461 bytes long. For 300 characters the padding is 65 letters and the path is 545 bytes long. Both are well beyond what the ASCII paths of the same length can test.

The choice of letter has a limit of its own. Linux file systems take at most 255 bytes per name, and the tests run under Wine on such a system. A folder name of 90 two-byte letters is 180 bytes. The loop stops once at most 104 characters remain, so the last name holds at most 91 padding letters plus the 12 of `settings.bin`, which is 194 bytes. A script with three bytes per letter would make a folder name of 270 bytes and fail before the program is involved, so I stay with Cyrillic. I write the letters as byte escapes, so the source does not depend on the compiler's input encoding.

I considered replacing the ASCII paths with Cyrillic ones, which would be shorter. That would lose information, though: when only the Cyrillic half fails, the cause is probably a byte count, and when both fail it is probably a character count. It would also drop checks that are worth keeping.

The Cyrillic half gets its own `AppSession`, started in the same `start` folder, and makes the same moves as the ASCII half: pick, compare the field, convert, then type, accept and convert. Reusing the first session would open the chooser for a pick while the field still holds a 300-character path, which is a different situation and not what this is about. I put this half at the end, so that a failed start there cannot skip the working-folder checks. The folder already holds converted files by then, but `ConvertAndCheckOutput` looks for the only new file, so earlier output does no harm.

The two files use different letters, as the ASCII ones do, so each has its own folders. They also get seeds 13 and 14, so converting the wrong file shows up in the bytes. Before the program starts, each path's length is checked in UTF-16 units, and the message states its size in bytes, so the output shows that the two counts really differ.

The long working folder stays in ASCII; only its fill argument changes type. Its check compares `longStart.size()` with 240 characters, which holds as long as the case directory is itself ASCII. That is probably always so for a temporary directory. The opening comment should now say that the source paths come in both kinds of letters, and why.

@@ -1,6 +1,8 @@
 // Paths longer than the dialog's old fixed buffers (255 bytes for the chooser, 254 and
 // 284 characters read from the field) are used whole, and a working folder so long that
 // the converted file's path passes MAX_PATH (260 characters) takes the converted file.
+// The source paths are tried in ASCII and in Cyrillic letters, two bytes each in UTF-8,
+// since a limit may count characters or bytes.
 #include <windows.h>
 
 #include <string>
@@ -17,20 +19,32 @@
 constexpr size_t kChosenPathLength = 258;  // still within MAX_PATH, past 255
 constexpr size_t kTypedPathLength = 300;   // past 284
 constexpr size_t kComponentLength = 90;
+// Two bytes each in UTF-8: a folder name of 90 stays within the 255 bytes of a Linux name.
+constexpr char kCyrillicZhe[] = "\xD0\xB6";
+constexpr char kCyrillicYa[] = "\xD1\x8F";
 // Windows starts a program in a folder of at most 258 characters; with the converted
 // file's name (45) and its temporary one (38) both paths pass MAX_PATH.
 constexpr size_t kWorkingFolderLength = 240;
 
+std::string Repeat(const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
 // A file path of exactly `length` characters below `directory`, its folders created.
-std::string MakeLongPath(const std::string& directory, size_t length, char fill) {
+// `fill` is one letter in UTF-8; characters are counted in UTF-16, as Windows does.
+std::string MakeLongPath(const std::string& directory, size_t length, const std::string& fill) {
     std::string path = directory;
     const std::string name = "settings.bin";
-    while (path.size() + 1 + kComponentLength + 1 + name.size() < length) {
-        path = JoinPath(path, std::string(kComponentLength, fill));
+    while (Wide(path).size() + 1 + kComponentLength + 1 + name.size() < length) {
+        path = JoinPath(path, Repeat(fill, kComponentLength));
         MakeDirectory(path);
     }
-    size_t padding = length - path.size() - 1 - name.size();
-    return JoinPath(path, std::string(padding, fill) + name);
+    size_t padding = length - Wide(path).size() - 1 - name.size();
+    return JoinPath(path, Repeat(fill, padding) + name);
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
 void RunLongPathsCase(const CaseContext& context) {
     std::string start = JoinPath(context.caseDir, "start");
     MakeDirectory(start);
-    std::string chosen = MakeLongPath(context.caseDir, kChosenPathLength, 'c');
-    std::string typed = MakeLongPath(context.caseDir, kTypedPathLength, 't');
+    std::string chosen = MakeLongPath(context.caseDir, kChosenPathLength, "c");
+    std::string typed = MakeLongPath(context.caseDir, kTypedPathLength, "t");
     std::string chosenBytes = MakeConvertibleBytes(11);
     std::string typedBytes = MakeConvertibleBytes(12);
     Check(chosen.size() == kChosenPathLength && WriteFileBytes(chosen, chosenBytes),
@@ -61,7 +75,7 @@
 
     // The working folder: the path of a file there is itself the long one. Nothing but
     // the converted file may be left in it, no temporary file either.
-    std::string longStart = MakeLongPath(context.caseDir, kWorkingFolderLength, 'w');
+    std::string longStart = MakeLongPath(context.caseDir, kWorkingFolderLength, "w");
     longStart.replace(longStart.size() - 12, 12, 12, 'w');  // a folder, not "settings.bin"
     MakeDirectory(longStart);
     Check(longStart.size() == kWorkingFolderLength,
@@ -72,4 +86,27 @@
     }
     Check(TypeAndAccept(longApp, typed), "the typed path is accepted there");
     ConvertAndCheckOutput(longApp, longStart, typedBytes, "a working folder of 240 characters");
+
+    // The same lengths in characters, but many more bytes.
+    std::string cyrillicChosen = MakeLongPath(context.caseDir, kChosenPathLength, kCyrillicZhe);
+    std::string cyrillicTyped = MakeLongPath(context.caseDir, kTypedPathLength, kCyrillicYa);
+    std::string cyrillicChosenBytes = MakeConvertibleBytes(13);
+    std::string cyrillicTypedBytes = MakeConvertibleBytes(14);
+    Check(Wide(cyrillicChosen).size() == kChosenPathLength &&
+              WriteFileBytes(cyrillicChosen, cyrillicChosenBytes),
+          "a file with a Cyrillic path of " + std::to_string(cyrillicChosen.size()) + " bytes");
+    Check(Wide(cyrillicTyped).size() == kTypedPathLength &&
+              WriteFileBytes(cyrillicTyped, cyrillicTypedBytes),
+          "a file with a Cyrillic path of " + std::to_string(cyrillicTyped.size()) + " bytes");
+    AppSession cyrillicApp(context.program, start);
+    if (!Check(cyrillicApp.Start(), "the dialog appears for the Cyrillic paths")) {
+        return;
+    }
+    BrowseAndPick(cyrillicApp, cyrillicChosen);
+    CheckText(cyrillicApp.ItemText(IDC_SETTINGS_PATH), cyrillicChosen,
+              "the chooser gives the whole Cyrillic path");
+    Check(cyrillicApp.IsItemEnabled(IDC_CONVERT), "the chosen Cyrillic file is accepted");
+    ConvertAndCheckOutput(cyrillicApp, start, cyrillicChosenBytes, "chosen long Cyrillic path");
+    Check(TypeAndAccept(cyrillicApp, cyrillicTyped), "a typed Cyrillic path is checked whole");
+    ConvertAndCheckOutput(cyrillicApp, start, cyrillicTypedBytes, "typed long Cyrillic path");
 }
